When setup goes wrong in the tone engine benchmarks, the run crashes or misleads. Work buffers that cannot be obtained are used anyway. A missing parameter file or a failing tone call is reported as the prescan not taking the photo path. The whole-call benchmark named for level 17 prints a figure without confirming that level was in effect, and a failure during timing goes unnoticed.

In these cases the affected benchmark should be reported as failed with its actual cause, so that any printed figure can be trusted. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that somebody compares, so the worst outcome is a number that stands for something other than its name, and the next worst is an error that sends the reader to the wrong place. The present lines allow both. They also allow a crash that takes every later benchmark of the run with it. All of these come from one habit: setup steps have results, and the code drops them or folds them together.

The first dropped result is in the constructor of `SPrescan`. It calls `allocate_ImageProcessingBufferStrage` and goes straight on to make the pixels and count the heaps. That function returns 0 on success, or 224 after giving back whatever it had obtained and leaving the pointers null. With 224, the constructor goes on to count into buffers that do not exist. The likely result is a null pointer access, with no word about memory.

The second is in `ParameterFile`. It never asks whether the stream opened. A wrong `KORA_BENCH_PARAM_FILE` gives an empty vector, which is returned as if it were the file. The result of `SeekImageProcessingSubParameterBlock` is tested for each option, but only to decide whether to write the level. If neither 0x1080 nor 0x1000 has a sub-block, the caller receives the unmodified bytes and no sign that its request for level 17 had no effect.

The third is the condition in `GeneratePhoto`, which joins `call() != 0` and the test of `GammaCode` with an or, and gives both the same text. That text is true only of the second half. When the first half is what fired, the result code that would explain the failure has already been thrown away.

Take a missing parameter file as the first example. Today `file` has size 0, the sub-block search answers 208 for each option, and the tone call returns a nonzero code. The benchmark then says "the prescan does not take the version 1.1 photo path", which points at the synthetic image. With the new lines, `LoadParameterFile` returns "the parameter file does not open: " followed by the path, and the benchmark is skipped with that text before any pixels are made.

As a second example, suppose the file is fine but the tone call runs out of memory and returns 224. Today the text is again the one about the photo path. Afterwards it reads "the tone call fails (result code 224)". The photo path text stays exactly as it is, but it now appears only when the call succeeded and the upper byte of `GammaCode` is not 0x31.

The level needs a check of its own. `ParameterFile` writes one byte at `offset + 72`, and nothing confirms that the engine reads its photo level from there. If that position were wrong, the call could succeed, take the photo path and print the time of another level under the name `BM_kora_GeneratePhotoLevel17`. I could compare the byte after writing it, but that would only prove that the write happened.

The engine has a better witness. It unpacks the sub-block into the record `IPPforSTAD`, whose `UpdateLevel` array starts with the photo level. Reading `UpdateLevel[0]` right after the first, untimed call should show what that call worked with. If the record says 51 where 17 was requested, the benchmark fails with "the photo's update level is 51, not 17". That the tone call fills this shared record, and not a private one, is my inference from the way the engine keeps its state, and it should be confirmed with one successful run.

This check also settles how strict the sub-block search should be. I considered failing as soon as the search for 0x1080 fails, since that is the option of the prescan. That would put a second opinion about which sub-block the engine takes into the benchmark. Instead, the loader fails only when neither option could be set, and the record decides whether the level that was set is the one in use. When neither is found, the code in the text is that of the last search.

For the buffers, I keep the result in `SPrescan` as `status` and return early from the constructor. Throwing would be shorter, but an exception that leaves a benchmark function would most likely end the whole program, which is the behaviour I want to get away from. The early return is safe for the destructor because the pointers are null again, and `release_ImageProcessingBufferStrage` skips null pointers. `CheckPrescan` then turns a nonzero `status` into a skipped benchmark, and the three benchmarks that build an `SPrescan` each ask it before they touch a heap or a table. In `BM_plain_InverseScan` the question has to come before the table pointers are collected, since they are not set in that case.

`LoadParameterFile` returns a text and fills a vector through a pointer. An empty vector alone could signal failure, but it could not say whether the file was missing, empty or without a usable sub-block. The separate test for emptiness matters because a stream can open on something that yields no bytes, a directory on some platforms for instance. The shipped-level benchmark passes -1, so it gets the open and emptiness checks and returns before the level is touched. The level check after the first call is likewise limited to a `photoLevel` of 0 or more, because for the shipped level there is no expected value.

The timed loop has the same weakness on a smaller scale. It passes the result of `call()` to `DoNotOptimize` and never looks at it. A call that fails early during timing is probably much faster than a real one, and it would pull the average down silently. Now a nonzero code marks the benchmark as failed and breaks out of the loop, which Google Benchmark requires after `SkipWithError` inside the loop. The cost is one comparison per call that takes milliseconds, so it does not disturb the figure, and the comparison uses the result, so `DoNotOptimize` is no longer needed for it.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I therefore build the texts as `std::string` and pass `c_str()`, which suits both, and this needs the `<string>` header. `FailureText` exists so that every text with a result code has the same form.

There is no test to extend here, so the checks are runs. With a valid parameter file, all five benchmarks should print figures and no errors. With the path pointing at a missing file, both whole-call benchmarks should be skipped with the path in the text, while the three prescan benchmarks still run. With the 72 temporarily changed to a neighbouring position, the level 17 benchmark should normally fail on the level check, unless the shipped photo level is already 17.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "AdaptiveGamma.h"
@@ -70,10 +71,11 @@
 struct SPrescan {
   SPrescan() {
     const tagSTAD_IMAGE_INFO info = PrescanInfo();
-    allocate_ImageProcessingBufferStrage(&info, &pBaseGammaBuffer, &HeapDensityR, &HeapDensityG, &HeapDensityB,
-                                         &HeapDensityM, &HeapDensityW, &HeapDensityR2, &HeapDensityG2, &HeapDensityB2,
-                                         &HeapDensityM2, &HeapDensityW2, &LogHeap, &HeapEdgeRx, &HeapEdgeGx,
-                                         &HeapEdgeBx, &HeapEdgeRy, &HeapEdgeGy, &HeapEdgeBy, &HeapEdgeMx, &HeapEdgeMy);
+    status = allocate_ImageProcessingBufferStrage(
+        &info, &pBaseGammaBuffer, &HeapDensityR, &HeapDensityG, &HeapDensityB, &HeapDensityM, &HeapDensityW,
+        &HeapDensityR2, &HeapDensityG2, &HeapDensityB2, &HeapDensityM2, &HeapDensityW2, &LogHeap, &HeapEdgeRx,
+        &HeapEdgeGx, &HeapEdgeBx, &HeapEdgeRy, &HeapEdgeGy, &HeapEdgeBy, &HeapEdgeMx, &HeapEdgeMy);
+    if (status != 0) return;  // nothing was obtained: the pointers are null again
     const std::vector<uint8_t> pixels = PrescanPixels(info);
     AdaptiveGammaCountHeap_RGB_Upper48bit(&info, pixels.data());
     uint16_t* g = reinterpret_cast<uint16_t*>(pBaseGammaBuffer);
@@ -101,10 +103,26 @@
   }
   SPrescan(const SPrescan&) = delete;
   SPrescan& operator=(const SPrescan&) = delete;
+
+  // The result of taking the work buffers; unless it is 0 there are no heaps and no tables.
+  uint8_t status = 0;
 };
+
+// What failed, with the engine's result code: the error text of a skipped benchmark.
+std::string FailureText(const char* what, uint32_t code) {
+  return std::string(what) + " (result code " + std::to_string(code) + ")";
+}
+
+// False when the prescan has no work buffers: the benchmark is marked as failed and must return.
+bool CheckPrescan(const SPrescan& prescan, benchmark::State& state) {
+  if (prescan.status == 0) return true;
+  state.SkipWithError(FailureText("no work buffers for the prescan", prescan.status).c_str());
+  return false;
+}
 
 void BM_kora_UpdateLevel17(benchmark::State& state) {
   const SPrescan prescan;
+  if (!CheckPrescan(prescan, state)) return;
   for (auto _ : state) {
     UpdateHeapDensity_With2ndBase_RGB(17);
     benchmark::DoNotOptimize(SampleOfDensityW2);
@@ -113,6 +131,7 @@
 
 void BM_plain_InverseScan(benchmark::State& state) {
   const SPrescan prescan;
+  if (!CheckPrescan(prescan, state)) return;
   const uint16_t* tables[3] = {pBaseGammaR, pBaseGammaG, pBaseGammaB};
   SInverseLevels s;
   for (auto _ : state) {
@@ -131,6 +150,7 @@
 
 void BM_kora_UpdateCopy(benchmark::State& state) {
   const SPrescan prescan;
+  if (!CheckPrescan(prescan, state)) return;
   for (auto _ : state) {
     UpdateHeapDensity_With2ndBase_RGB(51);
     benchmark::DoNotOptimize(SampleOfDensityW2);
@@ -140,22 +160,36 @@
 // The shipped parameter file with the photo's update level set; the model the build ships.
 constexpr char kModel[] = "RT-51300K       ";
 
-std::vector<uint8_t> ParameterFile(int photoLevel) {
+// Reads the file and, for a photoLevel of 0 or more, sets the level in the sub-blocks found.
+// Returns what failed, or an empty text.
+std::string LoadParameterFile(int photoLevel, std::vector<uint8_t>* file) {
   std::ifstream in(KORA_BENCH_PARAM_FILE, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (photoLevel < 0) return file;
+  if (!in) return std::string("the parameter file does not open: ") + KORA_BENCH_PARAM_FILE;
+  file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file->empty()) return std::string("the parameter file is empty: ") + KORA_BENCH_PARAM_FILE;
+  if (photoLevel < 0) return std::string();
+  bool levelSet = false;
+  uint8_t code = 0;
   for (uint16_t option : {0x1080, 0x1000}) {
     uint32_t stampAt = 0, size = 0, offset = 0;
-    if (SeekImageProcessingSubParameterBlock(kSTADParamBlock, kModel, option, uint32_t(file.size()), file.data(),
-                                             &stampAt, &size, &offset) == 0)
-      file[offset + 72] = uint8_t(photoLevel);  // the first update level: photo
-  }
-  return file;
+    code = SeekImageProcessingSubParameterBlock(kSTADParamBlock, kModel, option, uint32_t(file->size()),
+                                                file->data(), &stampAt, &size, &offset);
+    if (code != 0) continue;
+    (*file)[offset + 72] = uint8_t(photoLevel);  // the first update level: photo
+    levelSet = true;
+  }
+  if (!levelSet) return FailureText("no parameter sub-block to set the photo's update level in", code);
+  return std::string();
 }
 
 // One automatic tone call of the image model on the prescan: recognition, then the photo curves.
 void GeneratePhoto(benchmark::State& state, int photoLevel) {
-  const std::vector<uint8_t> file = ParameterFile(photoLevel);
+  std::vector<uint8_t> file;
+  const std::string failure = LoadParameterFile(photoLevel, &file);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const tagSTAD_IMAGE_INFO info = PrescanInfo();
   const std::vector<uint8_t> pixels = PrescanPixels(info);
   std::vector<uint16_t> tables(3 * 65536);
@@ -165,12 +199,29 @@
     return AdaptiveGammaGenerate(&request, kModel, &info, pixels.data(), &result, tables.data(),
                                  uint32_t(file.size()), file.data());
   };
-  if (call() != 0 || (result.GammaCode & 0xFF00) != 0x3100) {
+  uint32_t code = call();
+  if (code != 0) {
+    state.SkipWithError(FailureText("the tone call fails", code).c_str());
+    return;
+  }
+  if ((result.GammaCode & 0xFF00) != 0x3100) {
     state.SkipWithError("the prescan does not take the version 1.1 photo path");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call());
+  // The engine's parameter record still holds the level that this first call worked with.
+  const int usedLevel = IPPforSTAD.UpdateLevel[0];
+  if (photoLevel >= 0 && usedLevel != photoLevel) {
+    const std::string text = "the photo's update level is " + std::to_string(usedLevel) + ", not " +
+                             std::to_string(photoLevel);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    code = call();
+    if (code != 0) {
+      state.SkipWithError(FailureText("a timed tone call fails", code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tables.data());
   }
 }
